In the store dialog, the type field does not follow the keys that the program's other look-up fields use. Alt+Down does not open the type picker, and Delete does not take an assigned type off a store. Ctrl+C opens the picker instead of being left to copy the name. In view-only mode the key C is swallowed without a word. The type field should open with C or Alt+Down, clear with Delete, leave Ctrl+C alone, and say why nothing can be changed when the record is only viewed. The picker button's tool tip should explain the same.

The type of a store is a name with a code behind it, and the dialog handles its keys itself in eventFilter. The present condition there is narrow: the object is the TypeName editor, the event is a KeyPress, and key() equals Qt::Key_C. When all three hold, pickType runs and the event is consumed. Every other key goes on to TfrmReferenceDetail::eventFilter.

The framework's look-up fields promise more than that. The FieldPanel contract says that a look-up opens with its button, the key C or Alt+Down, and that Delete clears it. TypeName looks like such a field, with a "..." button beside it, but it is wired by hand and has only the button and C. An operator who has learned the keys elsewhere finds that two of them are not handled here.

The missing Delete matters most, because it is a gap in function and not only in comfort. pickType writes TypeCode and TypeName only after the tree was accepted, and it writes whatever was selected there. That is a way to replace a type, but the dialog has no evident way to say that a store has no type any more.

The check for C has the opposite fault and accepts too much. It reads key() and never looks at modifiers(), and Qt reports Qt::Key_C for Ctrl+C as well. Take an operator who focuses the type name and presses Ctrl+C to copy it. Under the present condition key() is Qt::Key_C, so pickType opens a modal tree and the copy never happens. With the modifiers considered, the same event has Qt::ControlModifier held, is classified as TypeKey::None and goes on to the base filter, from where it probably reaches the line edit as an ordinary copy.

I want the decision about what a key means separated from what the dialog does with it. A small function, typeKeyOf, takes the QKeyEvent and returns Pick, Clear or None. It needs no dialog state, so it can live in an unnamed namespace in this file and leave the class declaration alone. eventFilter then acts on the answer, and the modifier rules are not tangled with the edit mode and the record's values.

The obvious alternative is to redeclare TypeName as a real Lookup field and let the panel do all of this. That would be the tidier end state, but the field's declaration belongs to the reference dialog's table and not to this class. It would also affect typeButton and pickType, which are public here. Matching the panel's keys in the existing filter gives the operator the same result with a much smaller reach.

The modifier rules need some care. C counts when it is plain or shifted, since a capital C opens the picker today and should go on doing so. Alt+C and Ctrl+C are left alone. Down counts only with Alt, so the plain arrow remains available for whatever navigation the base filter does. Delete counts only without modifiers, which leaves Shift+Delete alone. Before comparing, I drop Qt::KeypadModifier, because it describes where the key sits and not what is held with it. Otherwise Delete on the keypad would be missed, and so would arrow keys on platforms that flag them as keypad keys.

Clearing should mirror picking. pickType sends the code through putField and the name through setValue, and I keep that pair and that order with empty strings. For a store with TypeCode "001" and a filled TypeName, Delete changes neither field today, because the filter passes the key on. Under the new code both become empty, and the record counts as changed, so it can be saved like any other change.

Delete on a store without a type should leave the record alone. RowSet::setValue marks a row modified whenever it is called, unless the row is a newly inserted one, so writing an empty name over an empty name could make the dialog ask about unsaved changes when it is closed. I therefore write only if the code or the name holds something. The key is consumed either way, since it has been understood and there is simply nothing to remove.

View-only mode needs its own answer. Today C reaches pickType, which returns at once in edit mode 2, and the filter still reports the key as handled, so the operator sees no reaction at all. The framework already has a text for this, kViewOnly, and its look-ups state their reason when a key asks a read-only one to pick. I show that text for any of the recognised keys, before the switch, so that Delete cannot reach the writing branch in that mode. pickType keeps its own guard because it is a public slot and can be called without a key.

The button should tell the same story. In ShowExtras it is only enabled or disabled, with no explanation in those lines. While the record can be edited, its tool tip names the keys; when the record is only viewed, it carries kViewOnly. ShowExtras runs whenever another record is shown, so the tip follows the mode. As the number 2 would now appear in one more condition, I give it the name kViewOnlyMode and use it wherever this file tests for that mode. The comments that call pickType the only writer of the type also have to be corrected.

One point still has to be checked outside this class: what an emptied TypeCode becomes in the database. putField acts as if the operator had typed, so the value is probably an empty text and not NULL. If the column referred to the type table with a foreign key, that could be refused on save, and a save after Delete on an existing store would show it at once.

Tests should send key events to the TypeName editor. C and Alt+Down should each open the tree, while Ctrl+C and a plain Down should not. Delete on a typed store should empty both fields and leave the record modified, and Delete on an untyped, unmodified store should leave isModified false. In edit mode 2, C, Alt+Down and Delete should each produce the kViewOnly message and leave both values as they were. The button's tool tip is worth one check in each mode.

@@ -3,7 +3,9 @@
  * next to TypeName and a suspend check box that writes IsUsed inverted. It also guards the IsPos
  * mark. ShowExtras records whether the shown record already carried the mark, CheckRecord passes
  * that and the current mark to checkPosMark before a save, and SaveSucceeded makes the saved mark
- * the new baseline. TypeName is filled only by pickType, reached by the button or the key C.
+ * the new baseline. TypeName is never typed: pickType fills it, reached by the button, the key C or
+ * Alt+Down, and Delete empties it together with TypeCode. In edit mode 2 these keys only say why
+ * the record cannot be changed.
  */
 #include "tfrmstoredetail.h"
 
@@ -19,6 +21,42 @@
 
 namespace zg::masterdata {
 
+namespace {
+
+/// The edit mode in which a record is only viewed.
+constexpr int kViewOnlyMode = 2;
+
+/// Tool tip of the type button while the record can be edited.
+const QString kTypeHint = QStringLiteral("选择仓库分类（C 或 Alt+↓），按 Delete 清除");
+
+/// What a key pressed in the TypeName editor asks for.
+enum class TypeKey {
+    None,  ///< nothing of ours: the key goes its usual way
+    Pick,  ///< open the store type tree
+    Clear, ///< take the type off the store
+};
+
+/// The keys of the framework's look-up fields: C or Alt+Down picks, Delete
+/// clears. Other combinations, such as Ctrl+C to copy, are left alone.
+TypeKey typeKeyOf(const QKeyEvent &e)
+{
+    // The keypad flag tells where the key sits, not what is held down with it.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (e.key()) {
+    case Qt::Key_C:
+        return held == Qt::NoModifier || held == Qt::ShiftModifier ? TypeKey::Pick : TypeKey::None;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier ? TypeKey::Pick : TypeKey::None;
+    case Qt::Key_Delete:
+        return held == Qt::NoModifier ? TypeKey::Clear : TypeKey::None;
+    default:
+        return TypeKey::None;
+    }
+}
+
+} // namespace
+
 TfrmStoreDetail::TfrmStoreDetail(QWidget *parent) : TfrmReferenceDetail(Reference::Store, parent)
 {
     posCheck()->setText(QStringLiteral("该仓库为POS销售仓库"));
@@ -29,9 +67,10 @@
     m_typeButton->setFocusPolicy(Qt::NoFocus);
     wrapEditor(QStringLiteral("TypeName"), {m_typeButton}, false);
     connect(m_typeButton, &QToolButton::clicked, this, &TfrmStoreDetail::pickType);
-    // Filters the type name editor's keys so that C opens the picker instead of typing.
+    // Filters the type name editor's keys so that C and Alt+Down open the picker and Delete
+    // clears the type.
     editor(QStringLiteral("TypeName"))->installEventFilter(this);
-    // TypeCode stays hidden; pickType writes it with putField.
+    // TypeCode stays hidden; picking and clearing the type write it with putField.
     setFieldVisible(QStringLiteral("TypeCode"), false);
 
     m_suspended = new QCheckBox(framework::msg::kSuspended, this);
@@ -58,9 +97,11 @@
     const QVariant used = value(QStringLiteral("IsUsed"));
     // A null IsUsed shows as not suspended; only an explicit 0 checks the box.
     m_suspended->setChecked(!used.isNull() && used.toInt() == 0);
-    // In edit mode 2 both extras are disabled, and pickType refuses the same mode.
-    m_suspended->setEnabled(EditMode() != 2);
-    m_typeButton->setEnabled(EditMode() != 2);
+    // In view-only mode both extras are disabled, and pickType refuses the same mode.
+    const bool editable = EditMode() != kViewOnlyMode;
+    m_suspended->setEnabled(editable);
+    m_typeButton->setEnabled(editable);
+    m_typeButton->setToolTip(editable ? kTypeHint : framework::msg::kViewOnly);
     // With edit mode 0 this is always false, so a record in that mode is never treated as the
     // current POS store.
     m_wasPos = value(QStringLiteral("IsPos")).toInt() == 1 && EditMode() != 0;
@@ -98,24 +139,41 @@
 
 void TfrmStoreDetail::pickType()
 {
-    if (EditMode() == 2 || !connection())
+    if (EditMode() == kViewOnlyMode || !connection())
         return;
     TfrmStoreType tree(this);
     tree.SetConnection(connection());
     tree.setPickerMode(true);
     if (tree.exec() != QDialog::Accepted)
         return;
-    // The code goes in through putField and the name through setValue.
+    // The code goes in through putField and the name through setValue; Delete in eventFilter
+    // empties the two the same way.
     putField(QStringLiteral("TypeCode"), tree.SelectedCode());
     setValue(QStringLiteral("TypeName"), tree.SelectedName());
 }
 
 bool TfrmStoreDetail::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == editor(QStringLiteral("TypeName")) && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(e)->key() == Qt::Key_C) {
+    const bool typeKeyPress = o == editor(QStringLiteral("TypeName")) && e->type() == QEvent::KeyPress;
+    const TypeKey asked = typeKeyPress ? typeKeyOf(*static_cast<QKeyEvent *>(e)) : TypeKey::None;
+    if (asked != TypeKey::None && EditMode() == kViewOnlyMode) {
+        ShowMsg(framework::msg::kViewOnly, MsgKind::Info);
+        return true;
+    }
+    switch (asked) {
+    case TypeKey::Pick:
         pickType();
         return true;
+    case TypeKey::Clear:
+        // Without a type nothing is written, so the record does not count as changed.
+        if (!value(QStringLiteral("TypeCode")).toString().isEmpty() ||
+            !value(QStringLiteral("TypeName")).toString().isEmpty()) {
+            putField(QStringLiteral("TypeCode"), QString());
+            setValue(QStringLiteral("TypeName"), QString());
+        }
+        return true;
+    case TypeKey::None:
+        break;
     }
     return TfrmReferenceDetail::eventFilter(o, e);
 }
